A renderer can answer from leftovers of earlier calls. When Initialize fails because the media has no video, CanRenderCutlistHash still answers from that media, although the interface promises an exception until Initialize has succeeded. RenderVideo judges whether a frame was delivered by the caller's own frame reference, so an old picture can be reported as newly rendered. Without a source, old frames and request IDs also stay in place. A failed Initialize should leave the renderer uninitialized, and each render or prefetch call should start with cleared outputs, so that hosts never act on stale answers.

The renderer has two kinds of state that can outlive the call they belong to: the members that Initialize fills, and the output arguments that RenderVideo and PrefetchVideo receive from the caller. In both places the present code can let something old pass for a current answer. I treat them as one problem, because the caller sees the same symptom: an answer that does not come from the current asset or the current request.

Initialize starts well. It resets mVideoSource and mFileMedia before it opens anything, so a failed second call cannot keep drawing from the previous asset. Then, however, it writes into the members as it goes along. mAsset takes the new identifier at once, and CreateFileMedia writes straight into mFileMedia. Several ways to fail still follow: GetMediaStream may give no stream, the stream may not be a Tn::IStreamSourceProvider, or the source may not be a Tn::IVideoSource. In each of these cases mFileMedia stays set although Initialize did not succeed.

This matters because CanRenderCutlistHash depends on mFileMedia alone. It calls GetMediaInfo on that reference, and an empty reference throws Olm::NullInterfaceException. The interface documents exactly this exception before a successful Initialize. After a half-finished Initialize the reference is not empty, so the call goes on and gives a plain answer about media that the renderer cannot draw.

Take audio-only media as an example. CreateMediaInfo and CreateFileMedia succeed, GetMediaStream for Kw::kMediaType_Video at index 0 gives nothing, and Initialize returns Olm::kResultFailure. Under the present lines mFileMedia now holds the audio-only media, so CanRenderCutlistHash returns true or false instead of throwing. Under the new lines the file media only ever lives in a local variable, which is released when Initialize returns, so the same call throws.

The smallest remedy would be to reset mFileMedia before each failing return. I do not want that, because two of the exits are exceptions and not returns: a missing importer and a missing provider both throw Olm::NullInterfaceException. Every later exit would need the same care. It is more robust to open everything into locals and to assign the members only after the last check has passed.

To make that order easy to read, I move the opening work into two file-local functions. OpenFileMedia makes the media info and then the file media over it, and returns the first failed result. FindVideoSource goes from the first video stream to its source and returns an empty reference when there is no usable one. Neither function can touch a member, so a partial result cannot leak into the renderer. Initialize is then left with clearing, opening, checking and storing.

The alternative of keeping the previous asset when a new Initialize fails is also possible with locals, but it would reverse a deliberate decision. The present comment says that the old objects are dropped first so that the renderer cannot go on drawing from the previous asset. I keep that rule and extend it to mAsset, which now returns to the default identifier until the new chain is complete. A failed second call therefore ends in the same state as a failed first one.

The results of Initialize stay as they are. A failed CreateMediaInfo, for instance 0xA00F0003 when no module claims the path, is still returned unchanged, and so is a failure of CreateFileMedia. A missing stream or a source that is not a video source still gives Olm::kResultFailure, and a missing provider still throws. On success the caller still gets the result of CreateFileMedia. A video source that is not one of ours is still accepted here, because that question is left to the later query for IZelMediaSource.

The second half of the problem is in RenderVideo. After a successful call to the source, it chooses between kFrameRendered and kFramePending by testing frame. But frame is the caller's reference, passed on exactly as it came in. Nothing in this function clears it, so the test is only right if the caller passed an empty reference or the source resets it. The description of the source's RenderVideo says that the frame comes back at once when memory holds it, and it says nothing about clearing the reference otherwise.

Suppose a caller keeps one frame variable in a playback loop. It holds the picture of frame 10 and asks for frame 11, which is not in memory, and the source leaves the reference alone. Today the test finds the picture of frame 10 and the result is kFrameRendered, which is 0x200D0000, so the host shows frame 10 as frame 11. With frame.Reset() at the start the reference is empty after the same call. The result is then kFramePending, which is 0x200D0001, and the client receives the real picture later.

The request ID has a related gap. Both request functions set it to 0, but only after the early return for a missing source. If a caller passes a variable that still holds 42 from an earlier request, a call on a renderer without a source returns Olm::kResultFailure and leaves 42 there. The caller could later hand that number to CancelRender. I move the clearing above the source lookup in both functions, so that the variable holds 0 after this failure. In RenderVideo the frame reference is empty in that case too.

I considered giving the source a local frame and assigning it to the caller's reference afterwards. That would also separate old from new, but it would need a second rule for what the caller's reference holds after a failure. Clearing the reference first is shorter and covers the early return as well. The rule for a null outRequestID does not change: the local variable still stands in for it, because the trace after the call reads the ID.

There are two differences that a caller can notice. One that relied on its frame or ID surviving a failed call now finds them cleared, and one that called CanRenderCutlistHash after a failed Initialize now gets the exception. Both follow from the documented contract or from the meaning of an output argument. I still have to check that no host code counts on the old behaviour, though it probably does not. The comments at the top and above CanRenderCutlistHash should state the new guarantees.

Tests should pin four things. Initialize on media without video must fail, and CanRenderCutlistHash must throw afterwards, including when an earlier Initialize on the same renderer succeeded. RenderVideo with an old frame in its reference must report kFramePending and leave the reference empty when the source delivers nothing. Both request functions must set a nonzero ID to 0 when there is no source. Finally, a successful Initialize followed by a render from memory must still give kFrameRendered together with a frame.

@@ -2,9 +2,10 @@
  * Opens one asset through the host's importer machinery and then sends frame requests straight to
  * the media source behind it. Initialize builds a chain from media info to file media to video
  * stream to video source and keeps the last two objects worth holding, the file media and the
- * video source. Later calls query that video source for IZelMediaSource each time and pass the
- * stored asset along with the request. Rendering and prefetching report a missing source as a
- * failed result, while the readiness and cancel calls throw, so Initialize has to succeed before
+ * video source, but only once the whole chain stands: a failed Initialize keeps neither. Later
+ * calls query that video source for IZelMediaSource each time and pass the stored asset along with
+ * the request. Rendering and prefetching report a missing source as a failed result and clear
+ * their outputs, while the readiness and cancel calls throw, so Initialize has to succeed before
  * those are used.
  */
 #include "mediainfo/ZelMediaFrameRenderer.h"
@@ -23,6 +24,46 @@
 
 using moxmediatypes::FrameRate;
 using moxmediatypes::TickTime;
+
+// Opens the asset as a host file media: makes the media info first, then the media over it, and
+// returns the first failed result.
+Olm::Result OpenFileMedia(const ZelMediaProtocol::RenderableSourceIdentifier& identifier,
+                          const moxcore::utility::ImmutableString& descriptionText,
+                          const FrameRate& frameRate, Olm::HostValue passThrough1,
+                          Olm::HostValue passThrough2, Olm::HostValue passThrough3,
+                          Olm::InterfaceRef<Tn::IMedia>& fileMedia) {
+  // The described form even for a locator asset: the module then makes the
+  // media info from this description, not from a registered locator.
+  const std::u16string path = WriteDescribedSourceIdentifierPath({identifier, descriptionText});
+  const Kw::BinaryData locatorData = identifier.GetLocatorData();
+  const Tn::RequestParameters parameters;
+
+  Olm::InterfaceRef<Ry::ImporterFactory> importer = Ry::ImporterFactory::Create();
+  if (!importer) throw Olm::NullInterfaceException();
+  Olm::InterfaceRef<Tn::IMediaInfo> mediaInfo;
+  Olm::HostValue unused;
+  const Olm::Result result = importer->CreateMediaInfo(
+      path, std::u16string(), frameRate, passThrough1, passThrough2, passThrough3, locatorData,
+      parameters, mediaInfo, false, true, unused, false);
+  if (Olm::ResultFailed(result)) return result;
+  return Tn::MediaFactory::CreateFileMedia(mediaInfo, locatorData, parameters, frameRate, false,
+                                           true, -1, 0, fileMedia);
+}
+
+// The source behind the first video stream, index 0; empty for media without one. This checks only
+// that there is a video source. Whether it is one of ours shows later, when Source() queries it for
+// IZelMediaSource.
+Olm::InterfaceRef<Tn::IVideoSource> FindVideoSource(
+    const Olm::InterfaceRef<Tn::IMedia>& fileMedia) {
+  auto stream = Olm::InterfaceRef<Tn::IMediaStream>::QueryFrom(
+      fileMedia->GetMediaStream(Kw::kMediaType_Video, 0));
+  if (!stream) return {};
+  auto provider = Olm::InterfaceRef<Tn::IStreamSourceProvider>::QueryFrom(stream);
+  if (!provider) throw Olm::NullInterfaceException();
+  Olm::InterfaceRef<Kw::ISource> source;
+  provider->GetStreamSource(source);
+  return Olm::InterfaceRef<Tn::IVideoSource>::QueryFrom(source);
+}
 
 int64_t FrameNumber(const TickTime& time, const FrameRate& rate) {
   return time.ToFrame64(rate.GetTicksPerFrame());
@@ -72,49 +113,29 @@
     const ZelMediaProtocol::RenderableSourceIdentifier& identifier,
     const moxcore::utility::ImmutableString& descriptionText, const FrameRate& frameRate,
     Olm::HostValue passThrough1, Olm::HostValue passThrough2, Olm::HostValue passThrough3) {
-  // Dropping the old objects first means that a failed second Initialize cannot leave the renderer
-  // drawing from the previous asset. mAsset already names the new one by then, but without a video
-  // source RenderVideo and PrefetchVideo return failure.
+  // Dropping the old asset first means that a failed second Initialize cannot leave the renderer
+  // drawing from it. The new objects stay local until the last step has succeeded, so a failed
+  // result or an exception on the way leaves the renderer as it was before its first Initialize.
   mVideoSource.Reset();
   mFileMedia.Reset();
+  mAsset = ZelMediaProtocol::RenderableSourceIdentifier();
+
+  Olm::InterfaceRef<Tn::IMedia> fileMedia;
+  const Olm::Result result = OpenFileMedia(identifier, descriptionText, frameRate, passThrough1,
+                                           passThrough2, passThrough3, fileMedia);
+  if (Olm::ResultFailed(result)) return result;
+  const Olm::InterfaceRef<Tn::IVideoSource> videoSource = FindVideoSource(fileMedia);
+  if (!videoSource) return Olm::kResultFailure;
+
   mAsset = identifier;
-
-  // The described form even for a locator asset: the module then makes the
-  // media info from this description, not from a registered locator.
-  const std::u16string path = WriteDescribedSourceIdentifierPath({identifier, descriptionText});
-  const Kw::BinaryData locatorData = identifier.GetLocatorData();
-  const Tn::RequestParameters parameters;
-
-  Olm::InterfaceRef<Ry::ImporterFactory> importer = Ry::ImporterFactory::Create();
-  if (!importer) throw Olm::NullInterfaceException();
-  Olm::InterfaceRef<Tn::IMediaInfo> mediaInfo;
-  Olm::HostValue unused;
-  Olm::Result result = importer->CreateMediaInfo(path, std::u16string(), frameRate, passThrough1,
-                                                 passThrough2, passThrough3, locatorData,
-                                                 parameters, mediaInfo, false, true, unused, false);
-  if (Olm::ResultFailed(result)) return result;
-
-  result = Tn::MediaFactory::CreateFileMedia(mediaInfo, locatorData, parameters, frameRate, false,
-                                             true, -1, 0, mFileMedia);
-  if (Olm::ResultFailed(result)) return result;
-
-  // Only the first video stream, index 0, is used; media without one ends in a failed result.
-  auto stream = Olm::InterfaceRef<Tn::IMediaStream>::QueryFrom(
-      mFileMedia->GetMediaStream(Kw::kMediaType_Video, 0));
-  if (!stream) return Olm::kResultFailure;
-  auto provider = Olm::InterfaceRef<Tn::IStreamSourceProvider>::QueryFrom(stream);
-  if (!provider) throw Olm::NullInterfaceException();
-  Olm::InterfaceRef<Kw::ISource> source;
-  provider->GetStreamSource(source);
-  mVideoSource = Olm::InterfaceRef<Tn::IVideoSource>::QueryFrom(source);
-  // This checks only that there is a video source. Whether it is one of ours shows later, when
-  // Source() queries it for IZelMediaSource.
-  return mVideoSource ? result : Olm::kResultFailure;
+  mFileMedia = fileMedia;
+  mVideoSource = videoSource;
+  return result;
 }
 
 // True takes three things: the opened media info is one of ours, it is online, and the identifier
 // registered for the hash has a valid version. The online test comes first, so offline media skips
-// the lookup.
+// the lookup. Without a successful Initialize there is no file media, and the call throws.
 bool ZelMediaFrameRenderer::CanRenderCutlistHash(const moxcore::utility::Guid& cutlistHash) {
   Olm::InterfaceRef<Tn::IMediaInfo> mediaInfo = mFileMedia->GetMediaInfo();
   auto info = Olm::InterfaceRef<IZelMediaInfo>::QueryFrom(mediaInfo);
@@ -129,16 +150,18 @@
     const TickTime& time, const Tn::FrameFormat& format, const FrameRate& frameRate,
     const pkRenderContext& context, const Olm::InterfaceRef<Ry::IRenderFrameClient>& client,
     uint64_t clientContext, Olm::InterfaceRef<Kw::IVideoFrame>& frame, uint32_t* outRequestID) {
+  // Both outputs are cleared before the source is looked up: a frame or an id left from an earlier
+  // request must not pass for the answer to this one. The trace after the call reads the id after
+  // failures too, so a caller that wants none gets a local.
+  frame.Reset();
+  uint32_t localID = 0;
+  uint32_t* id = outRequestID ? outRequestID : &localID;
+  *id = 0;
   Olm::InterfaceRef<IZelMediaSource> source = Source();
   if (!source) return Olm::kResultFailure;
   const int64_t number = FrameNumber(time, frameRate);
   MOX_TRACE("Zel.MediaFrameRenderer", 6,
             "RenderVideo(): initiating render for frame:" << number << " asset:" << mAsset);
-  // The trace below reads the id after failures too, so it must be set and
-  // must exist; a caller that wants none gets a local.
-  uint32_t localID = 0;
-  uint32_t* id = outRequestID ? outRequestID : &localID;
-  *id = 0;
   Olm::Result result =
       source->RenderVideo(mAsset, time, format, context, client, clientContext, frame, id);
   // Any success code from the source is replaced by one of two: kFrameRendered if a frame came
@@ -154,14 +177,15 @@
     const TickTime& time, const Tn::FrameFormat& format, const FrameRate& frameRate,
     const pkRenderContext& context, const Olm::InterfaceRef<Ry::IRenderFrameClient>& client,
     uint64_t clientContext, uint32_t* outRequestID) {
+  // Cleared before the source is looked up, as in RenderVideo.
+  uint32_t localID = 0;
+  uint32_t* id = outRequestID ? outRequestID : &localID;
+  *id = 0;
   Olm::InterfaceRef<IZelMediaSource> source = Source();
   if (!source) return Olm::kResultFailure;
   const int64_t number = FrameNumber(time, frameRate);
   MOX_TRACE("Zel.MediaFrameRenderer", 6,
             "PrefetchVideo(): initiating render for frame:" << number << " asset:" << mAsset);
-  uint32_t localID = 0;
-  uint32_t* id = outRequestID ? outRequestID : &localID;
-  *id = 0;
   Olm::Result result =
       source->PrefetchVideo(mAsset, time, format, context, client, clientContext, id);
   // A prefetch has no frame output, so every success is reported as pending, even if the source
